Let the control file choose which kind of damage a JPEG camera shows. Today "damage" understands only "no-end". Any other setting makes damaged frames alternate between cut-short ones and ones with 0xff bytes written from the middle. A test about one of these kinds therefore always gets the other one too, and the overwritten kind comes only with the second damaged frame. "damage" should also accept "truncated" and "overwritten", so that every damaged JPEG is of the named kind. "no-end" and the alternation for an unset or unknown value must stay as they are.

In make, a JPEG frame that is due for damage takes one of two ways. If the device's "damage" equals "no-end", the buffer is shortened by endMarkerBytes and returned. Otherwise m_damagedCount is raised, and its parity decides the rest: an odd count gives a truncated copy, and an even count gives a deep copy that has 0xff bytes written from size / 2. The parity is the sole selector between those two kinds, so a control file has no means of asking for one of them.

This matters because the two kinds probably exercise different behaviour in a JPEG reader. A truncated frame runs out of data, while an overwritten frame keeps its full length and carries nonsense in the middle. A test that wants to say something about the second kind first has to get past a truncated frame, because the count starts at 0 and is raised before it is read. If the reader already mishandles the truncated frame, the test fails for a reason that has nothing to do with what it is about.

Take damaged=3 as an example. Frames 0, 3, 6 and 9 are damaged. Under the present lines, frames 0 and 6 are truncated and frames 3 and 9 are overwritten. Setting damage=overwritten today changes nothing, because that value is not "no-end" and falls through to the parity. With the new lines, the same setting makes all four frames overwritten, and damage=truncated makes all four truncated. With no "damage" at all, the sequence is the same as before.

The "damage" key is the right place for this, since it already selects a kind through "no-end". A second key would raise the question of which one wins when both are set, and a key for the starting parity would still leave the two kinds mixed. I put the decision into a small function, nextDamage, which returns an enum value. make then acts on that value in the two places where it now asks the parity. Without this, the setting and the parity would have to be combined twice, once for choosing the copy and once for the memset, and the two conditions could drift apart.

The count needs some care. Today it is raised only on the alternating way, because "no-end" returns before reaching it. I keep that rule for the new names: a named kind leaves the count alone. The settings are passed to make on each call, so a control file may be replaced while a camera runs. If "damage" is removed again, the alternation then goes on from where it stopped, instead of depending on how many named frames came in between. The comment on m_damagedCount has to say this, because its parity no longer decides in every case.

An unknown value keeps falling back to alternation. Rejecting it would be stricter, but it would change what such a value gives today, and make has no error way here for a bad setting. Raw frames are not touched either: they return with GST_BUFFER_FLAG_CORRUPTED set before "damage" is read, so the new names mean something for JPEGs only.

The damage itself stays the same. The size is still taken after padding and oddities. Overwriting still begins at size / 2 and covers the smaller of corruptedBytes and size / 4, so for a frame of 10000 bytes it starts at byte 5000 and can never exceed 2500 bytes. The order of reference handling also stays: a copy is made, the original frame is released, and the copy is returned. The description of the key in controlfile.h mentions only "no-end", so I state the accepted names next to nextDamage, where a reader of this code will look for them.

A test should pin down three things with damaged=1. With damage=truncated, several consecutive frames should all be shorter than the undamaged frame. With damage=overwritten, the very first frame should have the undamaged length but differ from its middle on. With the key left out, the first frame should be truncated and the second overwritten, which guards the behaviour that existing control files rely on.

@@ -60,6 +60,27 @@
     return odd;
 }
 
+// What happens to a damaged JPEG.
+enum class Damage {
+    noEnd,       // lacks its end marker only
+    truncated,   // lacks its last part
+    overwritten, // has 0xff bytes from its middle on
+};
+
+// The kind that the device's "damage" names: "no-end", "truncated" or "overwritten". With any other
+// value, or none, truncated and overwritten frames take turns; only these raise the count.
+Damage nextDamage(const std::string &name, int *alternatedCount)
+{
+    if (name == "no-end")
+        return Damage::noEnd;
+    if (name == "truncated")
+        return Damage::truncated;
+    if (name == "overwritten")
+        return Damage::overwritten;
+    // The count is raised first, so the first frame in turn (count 1) is a truncated one.
+    return ++*alternatedCount % 2 ? Damage::truncated : Damage::overwritten;
+}
+
 class CameraProducer : public Producer
 {
 public:
@@ -92,8 +113,8 @@
 
     // Steps in order: padding, JPEG oddities, then damage on every frame whose number is a
     // multiple of "damaged". With damaged=3, frames 0, 3, 6 and so on are damaged. Damaged JPEGs
-    // alternate: the first is truncated, the second has 0xff bytes written from its middle, and so
-    // on.
+    // are all of the kind that "damage" names. Without a name they alternate: the first is
+    // truncated, the second has 0xff bytes written from its middle, and so on.
     GstBuffer *make(const Moment &moment, const DeviceSettings &device) override
     {
         GstBuffer *frame = whole(moment);
@@ -110,17 +131,18 @@
         }
         // The size after padding and oddities, so damage applies to the frame as it is sent.
         const gsize size = gst_buffer_get_size(frame);
-        if (device.value("damage") == "no-end") {
+        const Damage damage = nextDamage(device.value("damage"), &m_damagedCount);
+        if (damage == Damage::noEnd) {
             // Drops the last two bytes in place; nothing else changes.
             gst_buffer_resize(frame, 0, gssize(size - endMarkerBytes));
             return frame;
         }
-        // The count is raised first, so the first damaged frame (count 1) is the truncated one.
-        GstBuffer *bad = ++m_damagedCount % 2 ? gst_buffer_copy_region(frame, GST_BUFFER_COPY_ALL, 0,
-                                                                       gsize(double(size) * truncatedPart))
-                                              : gst_buffer_copy_deep(frame);
+        GstBuffer *bad = damage == Damage::truncated
+                             ? gst_buffer_copy_region(frame, GST_BUFFER_COPY_ALL, 0,
+                                                      gsize(double(size) * truncatedPart))
+                             : gst_buffer_copy_deep(frame);
         // Bytes that no picture has: a marker that ends nothing, over and over.
-        if (m_damagedCount % 2 == 0)
+        if (damage == Damage::overwritten)
             gst_buffer_memset(bad, size / 2, 0xff, MIN(corruptedBytes, size / 4));
         gst_buffer_unref(frame);
         return bad;
@@ -204,7 +226,8 @@
     Picture m_picture;
     std::map<int, GstBuffer *> m_kept; // owned, by variant
     int m_encodedCount = 0;
-    // Its parity chooses the kind of JPEG damage.
+    // Of the JPEGs damaged while "damage" named no kind; its parity chooses the kind for these.
+    // Frames of a named kind leave it as it is.
     int m_damagedCount = 0;
 };
 
